Leaving a payment date backwards can leave an impossible date in the loan record. If the user types month 13 and presses Up, or changes 3/31 to month 2 and presses Escape, the typed parts stay there unchecked, and the good date they replaced is lost. When Up, Escape or Left from the month leaves a date containing a filled part that the forward check would refuse, the record and the screen should return to the date held on entry, or to an empty final date if Del emptied it meanwhile. Valid and partly empty dates should stay as typed.

EditDate works directly on the loan record: each key typed into a month, day or year lands in the record's own float. The present code checks a part only on a forward move. Escape returns DateMove::Escape at once, while Up, and Left from the month, redraw the date as inactive and return DateMove::Back. None of these three exits looks at what was typed, and the comment at the top of the file says as much.

While the user stays inside the date, that does little harm, because every forward step is checked. The trouble starts when EditDate returns. The record then holds whatever stood in the three parts, and the date that was there before is gone. The rest of the program reads those fields directly, so an impossible date becomes part of the loan.

Take a last payment date of 5/17/2025. The user types 13 as the month, notices the slip and presses Up. Under the present code the record keeps 13/17/2025 and the screen draws exactly that. ValidateDatePart refuses a month of 13 or more, so under the new code the record goes back to 5/17/2025, and the redraw before DateMove::Back shows that date.

The second example shows why checking only the current part is not enough. Starting from 3/31/2025, the user changes the month to 2 and presses Escape. Month 2 is fine by itself, but the record now says 2/31/2025, and the day check refuses anything beyond 29 in February. So the exit has to check all three parts, and here it restores 3/31/2025. The year matters in the same way: February 29 is only refused once the year is known not to be a leap year.

I put the check into a small helper that goes through month, day and year, and asks ValidateDatePart about each one. That function already holds the rules for the forward path, including the limit on the next payment day that depends on the payments per year. Writing a second set of date rules here would invite the two to drift apart. Only the verdict matters on the way out. The message and the part to clear are ignored, because the user is leaving and should not be held three seconds by a text about a field already abandoned.

Empty parts need care. ValidateDatePart answers Stay for an empty month or day, but a year below 1000 is refused, and 0 is below 1000. Without a guard, a user who enters month 5 on a new loan and presses Up would lose that 5 because the year is still empty. The helper therefore skips any part equal to 0. A date begun but not finished keeps its typed parts, as it does today, and the calendar already treats a date with an empty part as empty.

The other remedy the code suggests is the one from the forward path: set the refused part to 0 and leave. I prefer to bring back the entry date. Zeroing turns a slip into a lost date, whereas the user who backs out probably wants what was there before. It would also alter a date the user only passed through, for example a next payment day that became too late after the payments per year changed. Restoring the entry date leaves such a date exactly as it was. The cost is that if the entry date already had a refused part, a correction to another part is dropped when the user backs out before fixing the refused one.

Del on the final date is a deliberate act, because it empties all three parts at once. If the user presses Del, then types 13 and presses Up, bringing back the date from before Del would undo a choice the user made on purpose. So the special key handler also resets the remembered date to an empty one. It needs to capture that variable by reference, and the variable must be declared before the handler and cannot be const.

Left between parts deliberately stays unchecked. Suppose the user types 2 and 30, then sees that the month is the mistake and steps back to it. Restoring the whole date at that moment would throw away a correct day. Editing is still going on, and the only way to finish the date leads forward through every part, so nothing escapes the check.

A part that the forward path has refused is set to 0 before editing resumes. If the user leaves backwards from there, that part counts as empty, so it does not bring the entry date back. This keeps the present outcome of a refusal, and I note it beside the code that zeroes the part, since the two rules meet there.

Drawing follows from the restoration. Up, and Left from the month, already redraw the date as inactive, so restoring first is enough. Escape draws nothing today, and I keep that when the typed date stays. When the date is put back, Escape redraws it, because otherwise the screen could go on displaying the refused value until the caller draws something else. LoanChanged is left alone: the number editor probably sets it on a keystroke, and a needless prompt to save is safer than clearing a mark that an earlier field may have set.

Tests should pin down each exit with a refused value: month 13 with Up, with Escape and with Left from the month, each ending in 5/17/2025. They should also cover 3/31/2025 changed to month 2, and 2/29/2024 changed to year 2025, where only the year check finds the fault. On the keeping side, a lone month on an empty date and a valid new month must both survive Up. For the final date, Del followed by 13 and Up should end with all three parts at 0.

@@ -1,11 +1,15 @@
 /*
- * Steps the user through a month, day and year while writing straight into the loan record, so
- * there is no draft to commit or undo. PartValue finds the field for a date and part. EditDate
- * hands that field to the number editor and turns the returned move into a step between parts or a
- * result for the caller. Only a forward move goes through ValidateDatePart; Left, Up and Escape
- * leave what was typed unchecked in the record.
+ * Steps the user through a month, day and year while writing straight into the loan record.
+ * PartValue finds the field for a date and part. EditDate hands that field to the number editor
+ * and turns the returned move into a step between parts or a result for the caller. A forward move
+ * checks the part just left. Left between parts checks nothing, since the way forward passes those
+ * parts again. Leaving the date by Up, Escape or Left from the month checks all of it: if a filled
+ * part would be refused on the way forward, the date held on entry comes back. Empty parts are not
+ * refused there, so a date begun but not finished stays in the record as typed.
  */
 #include "loan/info_dates.h"
+
+#include <initializer_list>
 
 #include "console/keys.h"
 #include "loan/info_fields.h"
@@ -35,14 +39,44 @@
                                  : loan.FinalPaymentYear;
 }
 
+// Whether the forward check would refuse any filled part. All three are asked, because a change to
+// one part can spoil another: 3/31 with the month changed to 2 is refused at the day. Empty parts
+// are skipped, since a year of 0 would otherwise be refused as not being a full year.
+bool HoldsRefusedPart(LoanRecord& loan, LoanDate which) {
+  for (const DatePart part : {DatePart::Month, DatePart::Day, DatePart::Year}) {
+    if (PartValue(loan, which, part) == 0) continue;
+    if (ValidateDatePart(loan, which, part).verdict == DatePartVerdict::Refused) return true;
+  }
+  return false;
+}
+
+// Puts the whole fallback date back when the typed one holds a refused part; a mix of old and new
+// parts could be just as impossible. Returns whether it did, so the caller knows to redraw.
+bool RestoreRefusedDate(LoanRecord& loan, LoanDate which, CalendarDate fallback) {
+  if (!HoldsRefusedPart(loan, which)) return false;
+  SetDate(loan, which, fallback);
+  return true;
+}
+
+// The way out to the previous field, shared by Up and by Left from the month.
+DateMove LeaveBack(App& app, LoanDate which, CalendarDate fallback) {
+  RestoreRefusedDate(app.loan, which, fallback);
+  DrawDate(app, which, false);
+  return DateMove::Back;
+}
+
 }  // namespace
 
 DateMove EditDate(App& app, LoanDate which) {
   LoanRecord& loan = app.loan;
   const bool isFinal = which == LoanDate::FinalPayment;
-  const SpecialKeys special = [&app, &loan, isFinal](const std::string& key) {
+  // The date to return to when a refused one is left backwards.
+  CalendarDate fallback = GetDate(loan, which);
+  const SpecialKeys special = [&app, &loan, &fallback, isFinal](const std::string& key) {
     if (!isFinal || !keys::IsDel(key)) return Special::NotMine;
     SetDate(loan, LoanDate::FinalPayment, {});
+    // Del is a deliberate choice, so a later slip must not bring the deleted date back.
+    fallback = {};
     loan.LoanChanged = 1;
     DrawDate(app, LoanDate::FinalPayment, true);
     return Special::Reenter;
@@ -64,18 +98,16 @@
                             true};
     switch (EditNumber(app, field, special)) {
       case Move::Escape:
+        if (RestoreRefusedDate(loan, which, fallback)) DrawDate(app, which, false);
         return DateMove::Escape;
       case Move::Up:
-        DrawDate(app, which, false);
-        return DateMove::Back;
+        return LeaveBack(app, which, fallback);
       case Move::Help:
         part = DatePart::Month;
         continue;
       case Move::Left:
-        if (part == DatePart::Month) {
-          DrawDate(app, which, false);
-          return DateMove::Back;
-        }
+        if (part == DatePart::Month) return LeaveBack(app, which, fallback);
+        // Still inside the date: a day typed before its month is corrected must survive the step.
         part = part == DatePart::Year ? DatePart::Day : DatePart::Month;
         continue;
       case Move::Forward:
@@ -84,7 +116,8 @@
     const DatePartCheck check = ValidateDatePart(loan, which, part);
     if (check.verdict == DatePartVerdict::Refused) {
       // The part to clear need not be the one just left. With 2/29/2025 the year shows that the
-      // day is wrong: the day is zeroed, 2025 stays, and editing resumes at the day.
+      // day is wrong: the day is zeroed, 2025 stays, and editing resumes at the day. The zeroed
+      // part counts as empty, so it does not bring the fallback date back if the user now leaves.
       PartValue(loan, which, check.clear) = 0;
       DrawDate(app, which, true);
       ShowMessage(app, check.message);
